When a dialog's layout fails with an exception, the work it was doing is forgotten. A size-to-fit that throws leaves the dialog without its fitted minimum size, and later layouts do not try again. A failure to post or dispatch the layout event is worse: the dialog goes on naming an event that will not arrive, so later requests can wait for it in vain. Layout work that throws should stay pending and be done by the next layout, and a layout event that fails to go out should not block later requests. The exception should still reach the caller.

`performLayout` clears each pending bit before it does the work for that bit. The order is right for requests made during the work, because such a request sets the bit again. It is wrong when the work throws: the bit is already gone, nothing puts it back, and the dialog no longer knows that the fit or the arrangement is still owed.

Take a dialog whose `flags` are 0x3, both bits pending, and let `vdialogDetermineSize` throw. Under the present lines `flags` is 0x2 when the exception leaves, because only the arrange bit has not been reached. The next layout therefore arranges the items, but it skips the fit and never calls `vwindowSetMinSize`. With the new lines `flags` is 0x3 again, so the next layout fits first and then arranges. If the fit succeeds and `vdialogArrange` throws, `flags` ends as 0x2 instead of 0, assuming nothing else was requested meanwhile, and only the arrangement is repeated.

The second weakness is in `requestLayout`. For a request made during a run, it stores the new event in `layoutEvent`, sets `kFollowUpPosted`, and then calls `veventPost` with no handling for failure. Starting from a `layoutState` of 1, a post that throws leaves 3 and a `layoutEvent` that was never queued. The end of the run probably clears `layoutEvent` only when it still names the running event, so the unposted one would remain. One outstanding event is enough, as the comment after that branch says, so later requests then presumably stop at an event that cannot arrive. The new lines bring `layoutState` back to 1, name the running event again, destroy the unposted event and rethrow.

The immediate path has the same shape. `layoutEvent` is stored before `veventDispatchNow`, and it has to be, because the callback ignores an event that the dialog does not name. If the dispatch throws before the callback has run, the name stays behind. I clear it on an exception, but only if it still equals this event: a follow-up posted during the run may have replaced it, and that one must still be recognised when it arrives. I do not destroy the event here, because after a failed dispatch I cannot tell from these lines whether the event code has already disposed of it.

For the bits, I considered clearing them after the work instead of before. That would protect against exceptions, but it would wipe out a request made during the work, which is the case the present order exists for. Clearing first and setting the bit again on an exception covers both. The two steps need identical treatment, so one small helper takes the bit and the work as a lambda, and the rule is written down once.

For the follow-up I also considered storing the fields only after a successful `veventPost`. That is shorter, but it relies on posting never running the event at once. Keeping the present order and undoing it on failure needs no such assumption. Destroying the event after a failed post does assume that `veventPost` leaves ownership with the caller when it throws, which still has to be checked against the event code.

One consequence is deliberate. A dialog whose size calculation throws every time now throws on each later layout, and it does not reach the arrangement, because the fit comes first. Today it would be arranged on the next attempt without its minimum size. I prefer the repeated exception, since it keeps the cause visible and does not leave a dialog that is quietly too small. No retry loop arises, because setting a bit again posts nothing by itself.

A test should override the determine-size slot so that it throws once, check that the exception comes out, then request an arrange and expect both the fit and the arrangement to happen. A second test should do the same with a throwing arrange and expect that the fit is not repeated. If the event layer allows a post to be made to fail, a third should make a request during a run, let the post throw, and check that a later request still lays the dialog out.

@@ -115,25 +115,37 @@
 
 // ---- layout ---------------------------------------------------------------------------------------
 
+// Does one piece of layout work if its pending bit is set. The bit is cleared before the work, so
+// a request made during that work sets it again and is not lost. Work that throws is still owed:
+// its bit is set again, and the next layout repeats it.
+template <typename Work>
+void performPending(vdialog *d, uint16_t bit, Work work) {
+  if (!(d->flags & bit)) return;
+  d->flags &= static_cast<uint16_t>(~bit);
+  try {
+    work();
+  } catch (...) {
+    d->flags |= bit;
+    throw;
+  }
+}
+
 void performLayout(vdialog *d) {
   // Fitting comes before arranging: a new minimum size may change the window's rectangle, and the
-  // items must be placed in the final one. Each pending bit is cleared before its work, so a
-  // request made during that work sets it again and is not lost.
-  if (d->flags & vdialogSIZE_TO_FIT_PENDING) {
-    d->flags &= static_cast<uint16_t>(~vdialogSIZE_TO_FIT_PENDING);
+  // items must be placed in the final one.
+  performPending(d, vdialogSIZE_TO_FIT_PENDING, [d] {
     int width = 0, height = 0;
     vdialogDetermineSize(d, &width, &height);
     // A result with neither side positive leaves the window's minimum alone. One positive side is
     // enough: 0 by 40 is passed on, 0 by 0 is not.
     if (width > 0 || height > 0) vwindowSetMinSize(&d->window, width, height);
-  }
-  if (d->flags & vdialogARRANGE_PENDING) {
-    d->flags &= static_cast<uint16_t>(~vdialogARRANGE_PENDING);
+  });
+  performPending(d, vdialogARRANGE_PENDING, [d] {
     // The area is in the dialog's own coordinates, so it starts at 0, 0 wherever the window stands
     // on the screen.
     vrect whole = {0, 0, d->window.rect.width, d->window.rect.height};
     vdialogArrange(d, &whole);
-  }
+  });
 }
 
 int runLayoutEvent(vevent *event) {
@@ -184,9 +196,18 @@
     vevent *event = makeLayoutEvent(d);
     // The follow-up takes the place of the running event here. Without that, runLayoutEvent would
     // take it for a forgotten event and drop the work.
-    d->layoutEvent = event;
+    vevent *running = std::exchange(d->layoutEvent, event);
     d->layoutState |= kFollowUpPosted;
-    veventPost(event);
+    // An event that could not be posted never arrives. The running event is named again and the
+    // follow-up slot freed, so later requests do not wait for it.
+    try {
+      veventPost(event);
+    } catch (...) {
+      d->layoutEvent = running;
+      d->layoutState &= static_cast<uint16_t>(~kFollowUpPosted);
+      veventDestroy(event);
+      throw;
+    }
     return;
   }
   // One outstanding event is enough, since performLayout reads the bits when it runs and not when
@@ -196,7 +217,14 @@
   // Stored before the dispatch, because runLayoutEvent ignores an event that the dialog does not
   // name as its own.
   d->layoutEvent = event;
-  veventDispatchNow(event);
+  // A dispatch that throws before the event has run would leave its name here and hold back every
+  // later request. A follow-up that has taken its place is left alone.
+  try {
+    veventDispatchNow(event);
+  } catch (...) {
+    if (d->layoutEvent == event) d->layoutEvent = nullptr;
+    throw;
+  }
 }
 
 // ---- live help --------------------------------------------------------------------------------------
